The Guard tests leave three parts of its behaviour unguarded. With automatic detection on, the exact amount is compared for a single block at one sensitivity, so the upper limit of the detection and a falling amount go unchecked. No test measures the side signal outside the band, or what protecting the lows spares. No test checks that a running correction keeps the mid signal of material whose channels differ. Please cover these, include automatic detection in the zero-rotation and zero-priority cases, and have the expected amounts come from one statement of the Guard's law.

The Guard's amount follows a small law: a detection value, a scale at the strongest settings, and a share of the remaining gap that is closed once per block. The tests know this law, but each one spells it out for itself. The fixed-detection test writes 0.68f * 0.82f and 0.12f * speed + 0.002f. The test of the frame-completing block repeats the step and adds the sensitivity formula. The reduction test has 0.122f already worked out.

That repetition matters because I want to exercise the same law in more situations. Another test with its own copy of the numbers would be one more place where a typing error could hide. So I put the numbers in the anonymous namespace first: fixedDetection, strongestScale, smoothingStep and automaticDetection. The last two read the live parameters through readParameter, as the tests do now, so any rounding by a parameter's range affects the expectation and the Guard alike.

The first real gap is automatic detection. The exact check there compares the amount after one frame-completing block, with whatever sensitivity the processor has by default and an amount that starts at 0. It therefore pins one rising step. The jlimit to 1 in the expected detection only matters when the risk and the sensitivity are both high, and that test does nothing to arrange such a case.

I cover this with a table of sensitivity, risk and starting amount, and compare the amount after each of four blocks. Take sensitivity 1 and risk 0.9 at guardSpeed 1. The unlimited product is 1.3 x 0.9 = 1.17, which the limit holds to 1, so the target is 0.82. The step is 0.122, and the first block should leave the amount at about 0.100. Without the limit it would be about 0.117, far outside a tolerance of 1.0e-6.

The same table needs cases in which the amount comes down. Starting at 0.9 with the same settings, the first block should give 0.9 - 0.08 x 0.122, which is about 0.890. With risk 0 and a start of 0.5 the target is 0, and the first block should leave 0.439. A Guard that rose at one speed and fell at another would pass the rising cases and fail these two.

The risk has to stay put while this runs. The test writes it into guardRisk itself, and the analysis would overwrite it once a frame completes. The processor's fftSize is 2048, and four blocks of 64 samples come to only 256, so no frame should complete. I still compare the stored risk at the end, so that a change in the analysis schedule shows up as what it is and does not look like a smoothing error.

I prefer this to producing each risk from a test signal. A signal-driven risk depends on the transform, the bands and the analysis' own smoothing, so I could only read the result back and could not choose it. Storing the value isolates the Guard's arithmetic. The fixed-detection test already stores a risk in the same way, and the frame-completing test continues to tie the real analysis to the Guard.

The second gap is the band itself. A filter state that matches its coefficient says where an edge lies, but it does not say that the side signal beyond that edge survives. I want to measure this on the output with sideRatioAfter, which already returns the side RMS relative to the Guard's input. With edges at 400 and 2000 Hz, I feed noise below, inside and above the band and give each case a lower and an upper bound.

The filters are one-pole low-passes, so the slopes are gentle and the bounds have to respect that. The band signal is probably the difference of the two low-pass outputs. Near 900 Hz that difference has a gain of about two thirds, so at an amount of 0.56 the side keeps about 0.63 of its level. For 40 to 80 Hz it should keep about 0.98 or more, and for 16 to 20 kHz about 0.94. Bounds of 0.55 to 0.7 inside and at least 0.88 outside separate these clearly without pinning the exact filter form.

Protecting the lows belongs in the same table. With guardLow at 20 Hz, side noise between 50 and 70 Hz lies well inside the band and should fall to a little over half. With protectLows on, the lower edge moves to 150 Hz and the same noise should keep more than 0.9 of its level. Running one signal both ways shows what the switch does to the sound, which the coefficient alone does not.

For these ratios I set guardAmount to its target before the first block. At full speed the amount would otherwise need dozens of blocks to settle, and a short run would measure the glide as well as the band. Blocks of 2048 samples also give the lowest noise more than one full cycle per measurement, so the RMS does not depend much on where in a cycle the block happens to end.

The third gap is stereo material. A mono input has no side signal, so it cannot reveal a correction that leaks into the mid signal while it is reducing something. I use two independent noises, compare the mid signal before and after the Guard sample by sample to 1.0e-6, and require the side to have lost at least a tenth by the last block, so that the comparison is not passed by a Guard that does nothing. A second processor receives the channels swapped. Its outputs should be the swapped outputs of the first, because exchanging the channels only flips the sign of the side signal.

The test for zero maxRotation or zero monoPriority switches guardAuto off, so it only proves its point for the fixed detection. I turn its loop into a table that runs both settings in both modes and store a risk of 0.9 beforehand. The automatic cases then face a strong detection from the first block, and an amount of exactly 0 really comes from the zeroed setting. The existing expectations apply unchanged to all four cases.

All existing checks stay with the same tolerances, and where they now use the shared law the numbers are the same: smoothingStep gives 0.122 at full speed, and the product of the two constants is still 0.68 x 0.82. Only tests change, so the plug-in's behaviour is not affected. What remains uncovered on purpose is how intermediate values of guardCorrection, monoPriority and maxRotation scale the target, because the tests state that scale only for the strongest settings and I do not want to guess it.

@@ -8,7 +8,24 @@
 {
 constexpr double rate = 48000.0;
 
-// Strongest settings: the target is detection x 0.82.
+// The Guard's law, stated once for every test that predicts an amount: the detection while
+// guardAuto is off, and the factor from detection to target at the strongest settings.
+constexpr float fixedDetection = 0.68f;
+constexpr float strongestScale = 0.82f;
+
+// The share of the gap between amount and target that one block closes.
+float smoothingStep (const Processor& p)
+{
+    return 0.12f * p.readParameter ("guardSpeed") + 0.002f;
+}
+
+// The detection that a risk gives while guardAuto is on.
+float automaticDetection (const Processor& p, float risk)
+{
+    return juce::jlimit (0.0f, 1.0f, (0.75f * p.readParameter ("guardSensitivity") + 0.55f) * risk);
+}
+
+// Strongest settings: the target is detection x strongestScale.
 void setFullCorrection (Processor& p, float speed = 1.0f)
 {
     setPlainValue (p, "guardCorrection", 1.0f);
@@ -36,6 +53,25 @@
         side[(size_t) i] = (b.getSample (0, i) - b.getSample (1, i)) * 0.5f;
 
     return side;
+}
+
+// Mid signal (L + R) / 2 of the host buffer.
+Signal midOf (const juce::AudioBuffer<float>& b)
+{
+    Signal mid ((size_t) b.getNumSamples());
+
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        mid[(size_t) i] = (b.getSample (0, i) + b.getSample (1, i)) * 0.5f;
+
+    return mid;
+}
+
+// One block of a direct signal through wet sum and Guard.
+void runBlock (StageFixture& f, const Signal& l, const Signal& r)
+{
+    f.loadDirect (l, r);
+    f.wetSum();
+    f.guard();
 }
 
 // Runs `blocks` blocks of anti-phase noise (L = n, R = -n) through wet sum and Guard and
@@ -88,6 +124,39 @@
     }
 }
 
+// The same edges, heard: side noise inside the band is reduced, noise well outside it is
+// spared, and protectLows spares the lows that a low guardLow would take. The one-pole
+// slopes are gentle, hence the bounds on either side of the level that remains.
+TEST (Guard, SideSignalOutsideTheBandIsSpared)
+{
+    struct Case { float low, high; bool protect; float noiseLow, noiseHigh, least, most; };
+
+    constexpr int blockSize = 2048, blocks = 8;
+
+    for (const auto& c : { Case { 400.0f, 2000.0f, false, 40.0f, 80.0f, 0.9f, 1.05f },
+                           Case { 400.0f, 2000.0f, false, 800.0f, 1000.0f, 0.55f, 0.7f },
+                           Case { 400.0f, 2000.0f, false, 16000.0f, 20000.0f, 0.88f, 1.0f },
+                           Case { 20.0f, 5000.0f, false, 50.0f, 70.0f, 0.4f, 0.65f },
+                           Case { 20.0f, 5000.0f, true, 50.0f, 70.0f, 0.85f, 1.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << c.low << " " << c.high << " " << c.protect << " noise from " << c.noiseLow);
+        StageFixture f (rate, blockSize);
+        setFullCorrection (f.processor);
+        setPlainValue (f.processor, "guardAuto", 0.0f);
+        setPlainValue (f.processor, "guardLow", c.low);
+        setPlainValue (f.processor, "guardHigh", c.high);
+        setPlainValue (f.processor, "protectLows", c.protect ? 1.0f : 0.0f);
+
+        // Already at its target, so the ratio shows the band and not the glide.
+        Probe::guardAmount (f.processor) = fixedDetection * strongestScale;
+
+        const auto noise = bandNoise (blockSize * blocks, rate, c.noiseLow, c.noiseHigh, 0.5f, 8);
+        const float ratio = sideRatioAfter (f, noise, blockSize, blocks);
+        EXPECT_GT (ratio, c.least);
+        EXPECT_LT (ratio, c.most);
+    }
+}
+
 // The amount closes (0.12 x speed + 0.002) of its gap once per block, whatever the block's
 // length; with guardAuto off the detection is 0.68 whatever the risk.
 TEST (Guard, FixedDetectionSmoothsPerBlockAndIgnoresTheRisk)
@@ -102,8 +171,8 @@
         setPlainValue (f.processor, "guardAuto", 0.0f);
         Probe::guardRisk (f.processor).store (c.risk);
 
-        const float target = 0.68f * 0.82f;
-        const float step = 0.12f * f.processor.readParameter ("guardSpeed") + 0.002f;
+        const float target = fixedDetection * strongestScale;
+        const float step = smoothingStep (f.processor);
         float expected = 0.0f;
 
         for (int block = 0; block < 3; ++block)
@@ -117,6 +186,45 @@
     }
 }
 
+// With guardAuto on the detection is the risk x (0.75 x sensitivity + 0.55), held to 1, and
+// the amount glides to its target from below and from above alike.
+TEST (Guard, AutomaticDetectionFollowsTheRiskAndTheSensitivity)
+{
+    struct Case { float sensitivity, risk, start; };
+
+    // Too few samples to complete an analysis frame, which would replace the stored risk.
+    constexpr int blockSize = 64, blocks = 4;
+
+    for (const auto& c : { Case { 0.0f, 0.5f, 0.0f },
+                           Case { 0.5f, 0.4f, 0.0f },
+                           Case { 1.0f, 0.9f, 0.0f },    // held to 1
+                           Case { 1.0f, 0.9f, 0.9f },    // falls to the held target
+                           Case { 0.5f, 0.0f, 0.5f } })  // falls towards 0
+    {
+        SCOPED_TRACE (testing::Message() << "sensitivity " << c.sensitivity << " risk " << c.risk << " start " << c.start);
+        StageFixture f (rate, blockSize);
+        setFullCorrection (f.processor);
+        setPlainValue (f.processor, "guardAuto", 1.0f);
+        setPlainValue (f.processor, "guardSensitivity", c.sensitivity);
+        Probe::guardRisk (f.processor).store (c.risk);
+        Probe::guardAmount (f.processor) = c.start;
+
+        const float target = automaticDetection (f.processor, c.risk) * strongestScale;
+        const float step = smoothingStep (f.processor);
+        const auto zero = silence (blockSize);
+        float expected = c.start;
+
+        for (int block = 0; block < blocks; ++block)
+        {
+            runBlock (f, zero, zero);
+            expected += (target - expected) * step;
+            EXPECT_NEAR (Probe::guardAmount (f.processor), expected, 1.0e-6f);
+        }
+
+        EXPECT_EQ (Probe::guardRisk (f.processor).load(), c.risk);
+    }
+}
+
 TEST (Guard, FixedDetectionReducesTheSideSignalInTheBand)
 {
     StageFixture f (rate, 512);
@@ -128,7 +236,8 @@
 
     // Amount 0.68 x 0.82 = 0.56, reached to within 0.878^40 at full speed: the in-band side
     // loses about half.
-    EXPECT_NEAR (Probe::guardAmount (f.processor), 0.68f * 0.82f * (1.0f - std::pow (1.0f - 0.122f, 40.0f)), 1.0e-5f);
+    const float reached = 1.0f - std::pow (1.0f - smoothingStep (f.processor), 40.0f);
+    EXPECT_NEAR (Probe::guardAmount (f.processor), fixedDetection * strongestScale * reached, 1.0e-5f);
     EXPECT_LT (ratio, 0.6f);
     EXPECT_GT (ratio, 0.4f);
 }
@@ -156,8 +265,7 @@
 {
     StageFixture f (rate, 512);
     setFullCorrection (f.processor, 0.5f);
-    const float step = 0.12f * f.processor.readParameter ("guardSpeed") + 0.002f;
-    const float sensitivity = f.processor.readParameter ("guardSensitivity");
+    const float step = smoothingStep (f.processor);
     const auto noise = bandNoise (2048, rate, 1000.0f, 3000.0f, 0.5f, 6);
 
     for (int block = 0; block < 4; ++block)
@@ -170,19 +278,25 @@
 
     const float risk = Probe::guardRisk (f.processor).load();
     ASSERT_GT (risk, 0.5f);
-    const float detection = juce::jlimit (0.0f, 1.0f, (0.75f * sensitivity + 0.55f) * risk);
-    EXPECT_NEAR (Probe::guardAmount (f.processor), detection * 0.82f * step, 1.0e-6f);
+    const float detection = automaticDetection (f.processor, risk);
+    EXPECT_NEAR (Probe::guardAmount (f.processor), detection * strongestScale * step, 1.0e-6f);
 }
 
 TEST (Guard, NoRotationOrNoPriorityGivesNoCorrection)
 {
-    for (const char* zeroed : { "maxRotation", "monoPriority" })
-    {
-        SCOPED_TRACE (zeroed);
+    struct Case { const char* zeroed; float automatic; };
+
+    for (const auto& c : { Case { "maxRotation", 0.0f }, Case { "maxRotation", 1.0f },
+                           Case { "monoPriority", 0.0f }, Case { "monoPriority", 1.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << c.zeroed << " guardAuto " << c.automatic);
         StageFixture f (rate, 512);
         setFullCorrection (f.processor);
-        setPlainValue (f.processor, "guardAuto", 0.0f);
-        setPlainValue (f.processor, zeroed, 0.0f);
+        setPlainValue (f.processor, "guardAuto", c.automatic);
+        setPlainValue (f.processor, c.zeroed, 0.0f);
+
+        // High from the start, so the automatic detection has something to hold back.
+        Probe::guardRisk (f.processor).store (0.9f);
 
         const auto noise = bandNoise (512 * 10, rate, 1000.0f, 3000.0f, 0.5f, 7);
         EXPECT_NEAR (sideRatioAfter (f, noise, 512, 10), 1.0f, 1.0e-5f);
@@ -247,6 +361,46 @@
     EXPECT_GT (Probe::guardAmount (f.processor), 0.3f);
 }
 
+// With different channels the side is reduced while the mid passes (to rounding), and
+// neither channel is favoured: swapped inputs give swapped outputs.
+TEST (Guard, StereoMaterialKeepsItsMidSignalAndItsSymmetry)
+{
+    StageFixture f (rate, 512), swapped (rate, 512);
+
+    for (auto* fixture : { &f, &swapped })
+    {
+        setFullCorrection (fixture->processor);
+        setPlainValue (fixture->processor, "guardAuto", 0.0f);
+    }
+
+    const auto left = bandNoise (512 * 6, rate, 1000.0f, 3000.0f, 0.5f, 10);
+    const auto right = bandNoise (512 * 6, rate, 1000.0f, 3000.0f, 0.5f, 11);
+    float sideRatio = 1.0f;
+
+    for (int b = 0; b < 6; ++b)
+    {
+        const auto l = slice (left, b * 512, 512), r = slice (right, b * 512, 512);
+        f.loadDirect (l, r);
+        f.wetSum();
+        const auto midBefore = midOf (f.host);
+        const float sideBefore = rms (sideOf (f.host).data(), 512);
+        f.guard();
+        runBlock (swapped, r, l);
+
+        const auto midAfter = midOf (f.host);
+        sideRatio = rms (sideOf (f.host).data(), 512) / sideBefore;
+
+        for (int i = 0; i < 512; ++i)
+        {
+            ASSERT_NEAR (midAfter[(size_t) i], midBefore[(size_t) i], 1.0e-6f);
+            ASSERT_NEAR (f.host.getSample (0, i), swapped.host.getSample (1, i), 1.0e-6f);
+            ASSERT_NEAR (f.host.getSample (1, i), swapped.host.getSample (0, i), 1.0e-6f);
+        }
+    }
+
+    EXPECT_LT (sideRatio, 0.9f);
+}
+
 // A side signal beyond the float range leaves infinities in the low-passes; the block after
 // it starts them afresh instead of carrying NaN on for ever.
 TEST (Guard, RecoversFromAnOverflowingBlock)
